File names and tag values are meant to stay on one output line, but only ASCII line breaks and control characters are escaped. A name that holds U+0085, U+2028 or U+2029 goes out raw, in plain text and in JSON alike, and many readers treat these characters as line ends. Write the controls U+0080 to U+009F as \xHH in plain text, and the two separators as \u2028 and \u2029. In JSON strings, write all of them as \uXXXX, so that the parsed value stays the same. Other characters must come out as they do now.

Both DisplayUtf8 and JsonString hand their text to AppendRepaired, which walks it one UTF-8 sequence at a time and offers characters to an escape callback. The condition there is `length > 1 || !escape(...)`, so a sequence of more than one byte is copied without asking the callback at all. The callbacks therefore see ASCII and nothing else. That is enough for the line feed, the carriage return and the tab, but Unicode has control characters and line breaks above 0x7F too.

The characters that matter are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many text tools split on them just as they split on a line feed. The rest of the range U+0080 to U+009F consists of control characters as well, with no visible form. The comment on DisplayText promises that a value never breaks its "Key=Value" line, and these characters are a way around that promise.

File names are the likeliest source. The list and show commands pass them through DisplayUtf8, and the show command also puts a path into its JSON output through JsonPathMembers. A code page 932 tag value can hardly contain U+2028. Whether any of its bytes decodes to a character between U+0080 and U+009F depends on LocalToUtf8 and would have to be checked, but the same code handles that case if it occurs.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". At present C2 85 is a well-formed sequence of length 2, so it is appended raw and DisplayUtf8 returns the same four bytes. With the change, the callback receives 0x85 and the result is the text `a\x85b`. JsonString gives `"a\u0085b"` for the same input, and a JSON parser turns that back into the original name.

The callback needs a character and not a byte, so I decode each sequence before I offer it. CodePoint can stay short because AppendRepaired calls it only after SequenceLength has returned a nonzero length, which means that it needs no checks of its own. The lead byte of a sequence of n bytes, with n from 2 to 4, carries 7 - n payload bits, so the mask is 0x7F shifted right by n. Each following byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

An alternative is to leave the callbacks on ASCII and compare the raw sequence with C2 80 to C2 9F, E2 80 A8 and E2 80 A9 inside AppendRepaired. That avoids the decoding, but it puts the choice of escapes into the function that repairs bytes, and the two outputs spell their escapes differently. It would also make the reader translate bytes into code points by hand. With the code point passed on, each output keeps its own rules in its own callback.

The parameter type of both callbacks has to change together with that of CommonEscape. If one of them stayed `unsigned char`, the code point would be cut to its low byte without any error. The character 桜 is U+685C and its low byte is 0x5C, so it would come out as an escaped backslash. I use `char32_t` throughout and give the literals that are compared with it the `U` prefix, so that both sides of each comparison have the same type.

For the plain text form I keep `\xHH` for U+0080 to U+009F. The comment in the header already says that control characters take that form, and U+007F is written so today. There is no confusion with a raw byte, because an invalid byte becomes U+FFFD and never an `\x` escape. The two separators do not fit into two digits, so they are written as `\u2028` and `\u2029`. The header's list of escapes does not mention this four-digit form, which is worth a word there later. A name that really contains a backslash followed by `u2028` still looks different, since its backslash is doubled.

In JSON the raw characters are legal, so today's output is not malformed. The object is still meant to be read by tools, and one that splits its input into lines before parsing would cut a string in two. Escaping is safe here because `\u2028` and the raw character parse to the same value. I leave U+007F raw in JSON as it is now, since it does not end a line and nothing asks for it to change. For that reason the C1 test is a separate helper that starts at 0x80, and the plain text callback keeps its own check for 0x7F.

The borders need care. U+00A0, the no-break space, comes directly after the range and must pass through, as must U+2027 and U+202A on either side of the separators. Characters of four bytes now reach the callbacks as well, but they match none of the conditions, so their sequence is appended as before. The same holds for a valid U+FFFD in the input. Bytes that begin no well-formed sequence still take the replacement branch before any decoding happens.

HexEscape needs no change. It takes an `unsigned`, to which a `char32_t` converts without loss on the platforms in question, and it is called with at most four digits here. Its buffer of 16 characters has ample room for a two-character prefix, four digits and the terminator.

Tests should pin DisplayUtf8 for U+0080, U+0085 and U+009F, and for both separators. They should also cover the neighbours U+00A0, U+2027 and U+202A, which must come back unchanged. JsonString wants the same inputs with four-digit escapes, plus U+007F staying raw. The existing expectations for 桜 and for the emoji in JsonString become more valuable, because they would catch a code point that is narrowed to a byte.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is one of the control characters past ASCII, U+0080 to U+009F. U+0085 (next
+// line) among them ends a line for many readers.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Whether `c` is the line separator U+2028 or the paragraph separator U+2029.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 std::string HexEscape(const char* prefix, unsigned value, int digits) {
   char buffer[16];
@@ -43,9 +50,22 @@
   return length;
 }
 
-// Appends `utf8` with each byte that begins no well-formed sequence as U+FFFD. Each ASCII
-// character goes to `escape(c, out)` first, which appends an escape and returns true, or
-// returns false to keep the character as it is.
+// The character that `sequence` encodes. It must be one whole well-formed UTF-8 sequence, as
+// SequenceLength measures it; nothing is checked here.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits, each byte after it six.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Appends `utf8` with each byte that begins no well-formed sequence as U+FFFD. Each character
+// goes to `escape(c, out)` first, as a code point. That appends an escape and returns true, or
+// returns false to keep the character as it is. `escape` must take a char32_t: a narrower
+// type would cut the code point and mistake one character for another.
 template <typename Escape>
 void AppendRepaired(std::string_view utf8, Escape escape, std::string& out) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -55,19 +75,19 @@
       ++i;
       continue;
     }
-    if (length > 1 || !escape(static_cast<unsigned char>(utf8[i]), out))
-      out.append(utf8.substr(i, length));
+    const std::string_view sequence = utf8.substr(i, length);
+    if (!escape(CodePoint(sequence), out)) out.append(sequence);
     i += length;
   }
 }
 
 // The escapes that a backslash, a line break and a tab take in both kinds of output.
-const char* CommonEscape(unsigned char c) {
+const char* CommonEscape(char32_t c) {
   switch (c) {
-    case '\\': return "\\\\";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
     default: return nullptr;
   }
 }
@@ -78,9 +98,11 @@
 
 std::string DisplayUtf8(std::string_view utf8) {
   std::string out;
-  AppendRepaired(utf8, [](unsigned char c, std::string& to) {
+  // Every control character fits two digits; the separators need four.
+  AppendRepaired(utf8, [](char32_t c, std::string& to) {
     if (const char* common = CommonEscape(c)) to += common;
-    else if (c < 0x20 || c == 0x7F) to += HexEscape("\\x", c, 2);
+    else if (c < 0x20 || c == 0x7F || IsC1Control(c)) to += HexEscape("\\x", c, 2);
+    else if (IsLineSeparator(c)) to += HexEscape("\\u", c, 4);
     else return false;
     return true;
   }, out);
@@ -89,10 +111,12 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  AppendRepaired(utf8, [](unsigned char c, std::string& to) {
+  // JSON demands the escapes below U+0020 only. The others parse to the same text, and keep
+  // the literal whole for a reader that splits its input into lines first.
+  AppendRepaired(utf8, [](char32_t c, std::string& to) {
     if (const char* common = CommonEscape(c)) to += common;
-    else if (c == '"') to += "\\\"";
-    else if (c < 0x20) to += HexEscape("\\u", c, 4);
+    else if (c == U'"') to += "\\\"";
+    else if (c < 0x20 || IsC1Control(c) || IsLineSeparator(c)) to += HexEscape("\\u", c, 4);
     else return false;
     return true;
   }, out);
